The latency lookup tests cover runs that reach their end, but not a run the user cancels while its host-name lookups are still unanswered. Those lookups go on hanging after the cancel, and the next run has to share the same lookup gate with them. If that broke, repeated cancels could use up the lookup threads that the client's own requests need.

Please cover this case. The cancelled run reports nothing more, the next run still gives its nodes up on time without asking for further names, and once the server answers, a host name can be measured again.

The opening comment of this test program says what it covers: a run over unanswered names gives each node up at its limit, the run resolves no more names at once than its gate allows, and a lookup of the client's own still answers. It also covers a name with two addresses. Cancelling is not among these cases, and neither is a second run that starts while lookups of an earlier one still hang.

That gap matters because of how the tester is built. LatencyTester keeps one HostLookupGate for the lookups of every run, while each run has its own LatencyProbe. Calling cancel() ends the run without waiting for the thread, but a name lookup that is blocked in the resolver does not end with it. The limit of 8 lookups at once protects Qt's shared pool of 20 threads only if those orphaned lookups are still counted.

The failure I want to catch is easy to picture. If the places at the gate were freed with the probe, each cancelled run could leave 8 blocked threads behind, and the next run would block 8 more. After three such runs, 24 lookups would compete for 20 threads, and the client's own lookups would have to wait. A test with a single run cannot notice this.

So I add a case with three runs on one LatencyTester against one HeldDnsServer. The first run has 20 unanswered names and is cancelled once the server has seen as many names as limits.lookups allows. The second run has 20 other names and runs to its end while the first lookups still hang. The third run starts after dns.release() and measures one name that the private hosts file answers.

With the default limits, the numbers work out as follows. The first run has up to 16 nodes in flight, but only 8 names reach the server, and I keep that set as asked. The second run also has up to 16 nodes in flight, finds the gate full and gives its nodes up after 300 ms each, so its 20 nodes take roughly two rounds. At the end dns.names() must still equal asked. If the cancel had freed the gate, up to 8 names starting with next- would be in the set as well.

I compare the whole set instead of only its size. That way the check does not depend on how the server spells a name, and it also fails if one name is replaced by another. Next to it I check that dns.answered() is still 0, so the second run cannot pass just because the held lookups have ended in the meantime.

The limit per node needs some care. With the usual 3000 ms, the cancelled nodes would come due long after the second run is over, and a result leaking from the cancelled run would go unseen. With 300 ms for both runs, the cancelled nodes come due while the second run is still working. Checking that each result name starts with next- then really tests the promise that cancel() lets no more results through.

I clear both spies right after cancel(). On a slow machine the first run may hand over a batch before the server has seen all 8 names, and such a batch is legitimate. Only what arrives after the cancel is of interest, and clearing at that point keeps the case from depending on the speed of the machine.

The third run pins down the other half of the behaviour: the places must come back. A gate that stayed full for good would pass the second step easily. After the release I restore the usual limits, because the gate probably has to work through the ended lookups first and 300 ms could be tight for that. The run then connects to kOwnHost on a listening QTcpServer, and its single result must be at least 1 ms, the smallest latency a successful test reports.

The new case needs the same kind of target list as the existing one, so I move the loop into unansweredTargets, which takes a prefix and a count. For n equal to 7, the present loop makes a node named 7 on the host unanswered-7.test. With the prefix unanswered, the helper names the node unanswered-7 and keeps the host, the port and the security parameter. The different prefixes of the other runs keep their names apart.

Collecting results is shared in the same way. The present code counts reports inside a nested loop over the batches. resultsOf joins the batches into one list, after which the existing case compares its size with targets.size() and checks every latency against ServerNode::kTimedOut. Nothing is loosened: for 40 targets it still demands 40 results, all of them failed tests. Only the order changes, since the size is now checked first.

The link of the two-address case moves into linkTo, because the third run needs the same form of link with another host and name. For the node dual, the resulting text is the same as today. I keep this separate from the unanswered links, since those carry the security parameter and I do not want to change what either case feeds the link reader.

I put the new case last, after the two-address one. Both cases with a HeldDnsServer use port 53 of the private loopback, and the case in between gives lookups that the first one released some time to finish before a new server binds there. One assumption remains to be checked against the gate itself, namely that it frees a place only when the lookup has really ended. The comments on LatencyTester and on the lookups limit suggest this strongly, and it is exactly what the case is meant to hold in place.

@@ -1,8 +1,9 @@
 // The host-name lookups of a latency run against a DNS server that holds every query unanswered: a
 // run over such names gives each node up at its limit, resolves no more names at once than its gate
 // allows, and a lookup of the client's own made meanwhile answers while the run's still hang. A name
-// with two addresses is measured on the second when the first refuses. Runs in a network of its own
-// (privateresolver.h), so the server can sit on port 53 of its loopback.
+// with two addresses is measured on the second when the first refuses. The lookups a cancelled run
+// leaves hanging keep their places at the gate, so the next run adds none to them until they end.
+// Runs in a network of its own (privateresolver.h), so the server can sit on port 53 of its loopback.
 
 #include "privateresolver.h"
 #include "tunnel/latencytester.h"
@@ -34,6 +35,36 @@
     return network;
 }
 
+QString linkTo(const char *host, quint16 port, const QString &name)
+{
+    return QStringLiteral("vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@%1:%2#%3")
+        .arg(QLatin1String(host))
+        .arg(port)
+        .arg(name);
+}
+
+// `count` nodes on names that only the DNS server could answer; `prefix` tells the runs apart.
+QList<LatencyTarget> unansweredTargets(const QString &prefix, int count)
+{
+    QList<LatencyTarget> targets;
+    for (int n = 0; n < count; ++n) {
+        const QString name = QStringLiteral("%1-%2").arg(prefix).arg(n);
+        targets.append({name, QStringLiteral("vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@%1.test:443"
+                                             "?security=reality#%1")
+                                  .arg(name)});
+    }
+    return targets;
+}
+
+// The results of all batches, in the order they came.
+QList<LatencyResult> resultsOf(const QSignalSpy &batches)
+{
+    QList<LatencyResult> results;
+    for (const QList<QVariant> &arguments : batches)
+        results += arguments.at(0).value<QList<LatencyResult>>();
+    return results;
+}
+
 } // namespace
 
 class TestLatencyLookups : public QObject
@@ -52,14 +83,7 @@
     {
         HeldDnsServer dns;
         QVERIFY(dns.isListening());
-        QList<LatencyTarget> targets;
-        for (int n = 0; n < 40; ++n) {
-            targets.append(
-                {QString::number(n),
-                 QStringLiteral("vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@unanswered-%1.test:443"
-                                "?security=reality#%1")
-                     .arg(n)});
-        }
+        const QList<LatencyTarget> targets = unansweredTargets(QStringLiteral("unanswered"), 40);
         LatencyTester tester;
         LatencyLimits limits = tester.limits();
         limits.perNode = std::chrono::milliseconds(300);
@@ -68,14 +92,10 @@
         QSignalSpy finished(&tester, &LatencyTester::finished);
         QVERIFY(tester.start(targets));
         QVERIFY(finished.wait(20000));
-        int reports = 0;
-        for (const QList<QVariant> &arguments : std::as_const(batches)) {
-            for (const LatencyResult &result : arguments.at(0).value<QList<LatencyResult>>()) {
-                QCOMPARE(result.latency, ServerNode::kTimedOut);
-                ++reports;
-            }
-        }
-        QCOMPARE(reports, targets.size());
+        const QList<LatencyResult> results = resultsOf(batches);
+        QCOMPARE(results.size(), targets.size());
+        for (const LatencyResult &result : results)
+            QCOMPARE(result.latency, ServerNode::kTimedOut);
 
         // Every node was given up while the names it asked for stay unanswered; a lookup made now, as
         // the client's API requests make theirs, still finds a thread.
@@ -103,12 +123,55 @@
         QSignalSpy batches(&tester, &LatencyTester::measured);
         QSignalSpy finished(&tester, &LatencyTester::finished);
         QVERIFY(tester.start({{QStringLiteral("dual"),
-                               QStringLiteral("vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@%1:%2#dual")
-                                   .arg(QLatin1String(kDualHost))
-                                   .arg(v4.serverPort())}}));
+                               linkTo(kDualHost, v4.serverPort(), QStringLiteral("dual"))}}));
         QVERIFY(finished.wait(10000));
         QCOMPARE(batches.size(), 1);
         const QList<LatencyResult> results = batches.at(0).at(0).value<QList<LatencyResult>>();
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.at(0).latency >= 1);
+    }
+
+    // A cancelled run reports nothing more, yet the lookups it left hanging keep their places at the
+    // gate: the next run asks for no name while they last. Once they end, names are resolved again.
+    void aCancelledRunsLookupsHoldBackTheNext()
+    {
+        HeldDnsServer dns;
+        QVERIFY(dns.isListening());
+        QTcpServer v4;
+        QVERIFY(v4.listen(QHostAddress::LocalHost));
+        LatencyTester tester;
+        const LatencyLimits usual = tester.limits();
+        LatencyLimits limits = usual;
+        limits.perNode = std::chrono::milliseconds(300); // the cancelled nodes come due in the next run
+        tester.setLimits(limits);
+        QSignalSpy batches(&tester, &LatencyTester::measured);
+        QSignalSpy finished(&tester, &LatencyTester::finished);
+        QVERIFY(tester.start(unansweredTargets(QStringLiteral("cancelled"), 20)));
+        QTRY_COMPARE_WITH_TIMEOUT(dns.names().size(), limits.lookups, 10000);
+        tester.cancel();
+        batches.clear();
+        finished.clear();
+        const QSet<QString> asked = dns.names();
+
+        const QList<LatencyTarget> targets = unansweredTargets(QStringLiteral("next"), 20);
+        QVERIFY(tester.start(targets));
+        QVERIFY(finished.wait(20000));
+        const QList<LatencyResult> givenUp = resultsOf(batches);
+        QCOMPARE(givenUp.size(), targets.size());
+        for (const LatencyResult &result : givenUp) {
+            QVERIFY(result.name.startsWith(QLatin1String("next-")));
+            QCOMPARE(result.latency, ServerNode::kTimedOut);
+        }
+        QCOMPARE(dns.names(), asked);
+        QCOMPARE(dns.answered(), 0);
+
+        dns.release();
+        tester.setLimits(usual);
+        batches.clear();
+        QVERIFY(tester.start({{QStringLiteral("own"),
+                               linkTo(kOwnHost, v4.serverPort(), QStringLiteral("own"))}}));
+        QVERIFY(finished.wait(10000));
+        const QList<LatencyResult> results = resultsOf(batches);
         QCOMPARE(results.size(), 1);
         QVERIFY(results.at(0).latency >= 1);
     }
